Exporting a chart to BiaB does more copying than it needs. Before conversion, the slots of every bar are copied and the chart is rebuilt, even when no N.C. slot has to be emptied, which is probably the usual case. The approximations that come back with the song are copied out of a result that is then thrown away, and their warning lines are assembled from temporary strings. Please make the export copy only what it changes, so that exporting many or long charts costs less. Song bytes, approximations, warning texts and errors must stay as they are.

The work around the core's BiaB writer has three steps on our side: N.C. slots are emptied before conversion, the writer's approximations become a `Biab_song`, and `approximationLine` turns each approximation into text. All three allocate more than their results require, and the first one does so for every bar of every chart.

`held_over_no_chord` starts by copying the "Chords" array of the chart. For each bar it then copies that bar's slot array before it has looked at a single slot. The `changed` flag avoids rebuilding an unchanged bar, but by then the slots are already copied. At the end the function always calls `chart.with`, so even a chart without any N.C. gets a new bar array and a new top-level dictionary. The cause is that the function edits its copies in place, so it must make them before it knows whether they are needed.

Reading in place is safe because `Plist` values are immutable and `array_at` returns a const reference. I can walk `chart` and its bars through references and make a copy only at the first slot that has to change. An empty `std::optional<Plist::Array>` expresses "not copied yet" directly, and it replaces the `changed` flag. One such optional serves the slots of the current bar and another serves the bar array.

I considered a separate scan that first asks whether the chart has any N.C. to empty and otherwise leaves the present loop alone. That would help charts without N.C., but a long chart with a single N.C. would be read twice and would still have every slot array copied. Copying on the first change covers both situations in one pass. When nothing changes, the function returns `chart` by value, which is cheap because a `Plist` keeps its containers behind shared pointers.

Take a chart of three bars with the slots ("N.C.", "C7"), ("F7", "") and ("N.C.", ""). The present code copies the bar array and all three slot arrays, and the result holds ("N.C.", "C7"), ("F7", "") and ("", ""). The new code gives the same result but copies the bar array once and only the third slot array. If the third bar were ("G7", "") instead, the present code would make the same four array copies, while the new code would make none and return the chart it was given.

The condition for emptying a slot must keep its exact meaning. Today a slot is emptied when it is N.C. and either `k > 0` or the bar is not the first one, so only an N.C. in the very first slot of the chart survives. Comparing the address of `bar` with `bars.front()` becomes `b > 0` with an index, which says the same thing. The index is also needed to find the matching bar in the copied array. If one bar has two N.C. slots, the second finds `held_slots` already filled, so it is written into the same copy.

Errors also have to stay put. `as_string` throws for a slot that is not a string, and the present loop calls it on every slot, the opening one included, before testing the position. I keep that order inside the condition and still visit each bar and slot in sequence. A damaged chart therefore fails at the same slot and with the same reason as before, whether or not an earlier bar had an N.C. to empty.

After the writer returns, `file` is const, so each `push_back` copies two strings and a vector of bar numbers, and `file` is destroyed right afterwards. Since `file` is local to the lambda, I can drop the const and move these members into the song. The number of approximations is known, so I reserve room for them first. The bytes are still copied, because the core holds them in a `std::string` and `Plist::Data` is a vector of `std::uint8_t`, so there is no buffer to hand over.

`approximationLine` builds the bar list in its own string, making a temporary for each number, and then joins everything through a chain of `operator+`. Appending to one `line` avoids that intermediate list. For `Bdim7` in bars 6 and 18 written as `B:b3.b5`, both forms give "Bdim7 in bars 6, 18 written as B:b3.b5". A single bar still takes " in bar ", and an empty bar list still takes " in bars " with no number after it. Both the command-line export and the editor use this text, so it must match character for character.

A test should pin down results rather than the number of copies. It could export one chart with N.C. in the opening slot, later in the first bar and at the start of a later bar, and compare its bytes with those of the same chart written with empty slots in the latter two places. A chart without N.C. should still export, and the input chart should compare equal to itself before and after the call. For `approximationLine`, one bar and two bars cover the wording and the separator.

@@ -3,9 +3,12 @@
  * the argument to a core value, call it and convert the result back. The two chart writers instead
  * convert the chart first and then call the core's writer directly inside reaching_core. The BiaB
  * writer also reshapes the chart beforehand: it unrolls a chart with form marks and turns each
- * later N.C. slot into an empty one.
+ * later N.C. slot into an empty one. Only the bars that hold such a slot are copied for that.
  */
 #include "bridge/entry_points.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/bridge_exception.h"
 #include "bridge/internal/chart_conversion.h"
@@ -28,20 +31,25 @@
 
 // BiaB songs have no rest chord: an N.C. slot holds the chord before it.
 Plist held_over_no_chord(const Plist& chart) {
-    Plist::Array bars = chart.array_at("Chords");
-    for (Plist& bar : bars) {
-        Plist::Array slots = bar.array_at("Chords");
-        bool changed = false;
+    const Plist::Array& bars = chart.array_at("Chords");
+    // The bars and the slots of a bar are read in place and copied at the first change to them,
+    // so the chart passed in is never modified.
+    std::optional<Plist::Array> held_bars;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const Plist::Array& slots = bars[b].array_at("Chords");
+        std::optional<Plist::Array> held_slots;
         for (std::size_t k = 0; k < slots.size(); ++k)
-            if (is_no_chord(slots[k].as_string()) && (k > 0 || &bar != &bars.front())) {
-                slots[k] = Plist::make_string("");
-                changed = true;
+            if (is_no_chord(slots[k].as_string()) && (k > 0 || b > 0)) {
+                if (!held_slots) held_slots = slots;
+                (*held_slots)[k] = Plist::make_string("");
             }
-        // A bar is rebuilt only when one of its slots changed. The chart passed in is never
-        // modified, because the bars and slots are copies.
-        if (changed) bar = bar.with("Chords", Plist::make_array(std::move(slots)));
+        if (!held_slots) continue;
+        if (!held_bars) held_bars = bars;
+        (*held_bars)[b] = bars[b].with("Chords", Plist::make_array(std::move(*held_slots)));
     }
-    return chart.with("Chords", Plist::make_array(std::move(bars)));
+    // Without a change the result shares its contents with the chart passed in.
+    if (!held_bars) return chart;
+    return chart.with("Chords", Plist::make_array(std::move(*held_bars)));
 }
 
 }  // namespace
@@ -67,12 +75,19 @@
 }
 
 std::string approximationLine(const Biab_approximation& approximation) {
-    std::string bars;
+    std::string line = approximation.symbol;
     // Joins the bar numbers with ", ", so bars {6, 18} give "6, 18". A single bar takes "in bar"
     // instead of "in bars".
-    for (int bar : approximation.bars) bars += (bars.empty() ? "" : ", ") + std::to_string(bar);
-    return approximation.symbol + (approximation.bars.size() == 1 ? " in bar " : " in bars ") + bars + " written as " +
-           approximation.written;
+    line += approximation.bars.size() == 1 ? " in bar " : " in bars ";
+    const char* separator = "";
+    for (int bar : approximation.bars) {
+        line += separator;
+        line += std::to_string(bar);
+        separator = ", ";
+    }
+    line += " written as ";
+    line += approximation.written;
+    return line;
 }
 
 Biab_song biabwriter_write_chart(const Plist& chart) {
@@ -80,10 +95,13 @@
     // precedes it in playing order rather than in writing order.
     const Value record = convertChart(held_over_no_chord(hasForm(chart) ? playedChart(chart) : chart));
     return reaching_core("biabwriter_write_chart", [&] {
-        const Biabwriter::Song_file file = Biabwriter::write_song(Chart_value::chart_of(record));
+        Biabwriter::Song_file file = Biabwriter::write_song(Chart_value::chart_of(record));
         Biab_song song{Plist::Data(file.bytes.begin(), file.bytes.end()), {}};
-        for (const auto& approximation : file.approximations)
-            song.approximations.push_back({approximation.symbol, approximation.written, approximation.bars});
+        song.approximations.reserve(file.approximations.size());
+        // The file is local to this call, so its approximations are moved out of it.
+        for (auto& approximation : file.approximations)
+            song.approximations.push_back(
+                {std::move(approximation.symbol), std::move(approximation.written), std::move(approximation.bars)});
         return song;
     });
 }
